The open lock, the menu bar rectangle and the hourglass are each painted as several separate shapes on top of one another. With a translucent colour, the places where those shapes overlap come out stronger than the rest, for example where the shackle enters the lock body. The menu bar rectangle also shows a faint pale line between its frame and the filled bar, even in an opaque colour. Each of these three symbols should appear as one even shape in the colour it is given, with its proportions otherwise looking as they do now.

The three drawings `lockOpen`, `menubarRectangle` and `hourglass` all work the same way. They fill a part with `color`, stroke another part with a pen of the same `color`, and rely on the two reading as one silhouette. That holds for an opaque colour where the parts overlap generously. It fails in two other situations, because each draw call is blended onto the result of the previous one.

The first situation is a translucent colour. In `lockOpen` the shackle starts at (13, 11), exactly on the top edge of the body, and its round cap of radius 1.2 reaches down to y 12.2. That half disc is painted over a body that already holds the colour. In `hourglass` the horizontal line at y 2.5 covers y 1.5 to 3.5, while the polygon's top edge covers y 2 to 4, so a band is blended twice. The same happens at the foot of the glass, and the sand reaches y 20.5 while the polygon's stroke starts at y 20.

Take a colour with alpha 128, which is about 0.50. Where only one part lies, the pixel has that alpha. Where two parts lie, the present code gives 1 − 0.498 × 0.498, about 0.75, or roughly alpha 192. The cap of the shackle therefore shows up as a darker spot inside the lock body. If each pixel of the silhouette is blended once, the same spot keeps alpha 128.

The second situation affects opaque colours too, and it sits in `menubarRectangle`. The bar begins at x 2.9 and y 4.9, exactly on the inner edge of the 1.8 stroke. Geometrically there is no gap, but antialiasing computes coverage for each call separately. Two partial coverages that should add up to a whole pixel are composited instead, and the result stays below full strength.

Suppose the 24 units span 52 pixels. The edge at x 2.9 then falls at pixel 6.28. The stroke covers about 0.28 of that column and the bar about 0.72, and compositing them gives 1 − 0.72 × 0.28, about 0.80. So an opaque colour leaves a column at roughly 80 percent between frame and bar. Along the top the edge falls at 10.62, and the same arithmetic gives about 0.76. Filled as a single shape, both rows of pixels are covered completely.

Switching the painter to `CompositionMode_Source` is the tempting short cut. It would stop overlapping parts from building up, but it would not close the seam, because two abutting coverages still arrive in separate calls. Pushing the bar further under the stroke would close the seam for opaque colours, yet on its own it would create a new overlap for translucent ones. Joining the parts into one path before painting cures both defects with one mechanism, and it keeps the property inside each drawing instead of in the state of the painter it receives.

To join a stroke with a filled part, I need the stroke as an area. `QPainterPathStroker` provides that, and it comes with `QPainterPath`, which these drawings already use. A small helper, `stroked`, sets the width with a round cap and a round join. That matches the hourglass pen. The shackle and the frame used the default join, but their corners are arcs that run smoothly into straight lines, so the join style should make no visible difference there. The result goes through `united` with the filled part, and `fillPath` paints the outcome once.

The stroker needs one adjustment. Its default curve tolerance is reasonable when a path is laid out in device pixels, but these paths are laid out in small units and enlarged later. I set the curve threshold to 0.05, so that the shackle's arc and the frame's corners stay close to their true shape when a unit covers several pixels.

Boolean operations on paths are most dependable when outlines cross cleanly, and least so when edges coincide or a vertex lies on another edge. The shackle's foot at y 11 puts the start of its cap right on the body's top edge, so I start it at y 13. Its cap then ends at y 14.2, well inside a body that reaches y 22, and the silhouette is unchanged. The gap that makes the lock read as open depends on the other leg, which still ends at y 9.

The bar gets the same treatment. I give it the rectangle from (2.5, 4.5) with width 19 and height 4.4, which keeps its lower edge at y 8.9. Its other sides now run within the stroke. The corner must not poke out of the rounded frame: it lies about 3.54 from the corner centre at (5, 7), while the stroke's outer radius there is 3.9, so it stays hidden. The existing comment about the 0.9 inset would become false, so it has to describe this placement instead.

In the hourglass, the sand's base at y 20.5 coincides with the upper edge of the lower line's stroke, which is also at y 20.5. I move the base to y 21 and widen it to run from 8.1 to 15.9, which follows the former slope almost exactly. At y 20, where the sand disappears under the glass, its left side is at 8.88 instead of 8.89, too little to see. The two lines and the closed polygon go into one path and are stroked together, so only the sand needs joining.

A test should render these symbols with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing a step for rounding. The centre of the shackle's foot, around (13, 11.6), should match the body beside it. For the menu bar rectangle, an opaque colour should give full alpha across the boundary at x 2.9 at a height such as y 7. It is also worth checking that the interiors below the bar and inside the upper half of the glass remain transparent, since a wrong union would most likely show there.

@@ -3,6 +3,10 @@
  * out in a 24-unit square. `image()` sizes the pixmap, scales the painter so those 24 units fill
  * `points`, and picks the drawing by name, falling back to a plain dot for any name it does not
  * know. `label()` wraps that pixmap in a fixed-size label.
+ *
+ * Parts of a drawing that share a colour and touch are joined into one path and filled once.
+ * Painted one after the other, they would build up where they overlap in a translucent colour, and
+ * leave a pale seam where their antialiased edges meet.
  */
 #include "Skiro/UI/Symbols.hpp"
 
@@ -17,6 +21,17 @@
 // Every drawing works in a 24-unit square.
 constexpr qreal unit = 24;
 
+// The area a round pen of `width` covers along `line`, as a path that can be joined with others.
+QPainterPath stroked(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance suits paths laid out in pixels; here one unit can span several.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
 // Draws a filled disc with a check stroked over it; the check is white whatever `color` is.
 void checkmarkCircleFill(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -30,39 +45,41 @@
 // The filled body sits low. The shackle rises from x 13, arcs from angle 180 back to 0 over the
 // top of its 13–21 box, and stops at y 9, two units above the body, so the lock reads as open.
 void lockOpen(QPainter& p, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(3, 11, 14, 11), 2.5, 2.5);
-    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 11, 14, 11), 2.5, 2.5);
     QPainterPath shackle;
-    shackle.moveTo(13, 11);
+    // The foot starts inside the body, so the two outlines cross instead of meeting on its edge.
+    shackle.moveTo(13, 13);
     shackle.lineTo(13, 7);
     shackle.arcTo(QRectF(13, 2, 8, 10), 180, -180);
     shackle.lineTo(21, 9);
-    p.drawPath(shackle);
+    p.fillPath(body.united(stroked(shackle, 2.4)), color);
 }
 
 void menubarRectangle(QPainter& p, const QColor& color) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.8));
-    p.drawRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    // The bar is inset by 0.9, half of the 1.8 pen, so it fills the frame's top from the stroke's
-    // inner edge.
-    p.drawRect(QRectF(2.9, 4.9, 18.2, 4));
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
+    // The bar fills the frame's top down to y 8.9. Its other sides are inset by 0.5, less than half
+    // of the 1.8 stroke, so they run inside the stroke; its square corners still stay within the
+    // frame's rounded ones.
+    QPainterPath bar;
+    bar.addRect(QRectF(2.5, 4.5, 19, 4.4));
+    p.fillPath(stroked(frame, 1.8).united(bar), color);
 }
 
 void hourglass(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(5, 2.5), QPointF(19, 2.5));
-    p.drawLine(QPointF(5, 21.5), QPointF(19, 21.5));
-    p.drawPolygon(QPolygonF{{7, 3}, {17, 3}, {12, 12}, {17, 21}, {7, 21}, {12, 12}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF{{8.5, 20.5}, {15.5, 20.5}, {12, 16}});
+    QPainterPath glass;
+    glass.moveTo(5, 2.5);
+    glass.lineTo(19, 2.5);
+    glass.moveTo(5, 21.5);
+    glass.lineTo(19, 21.5);
+    glass.addPolygon(QPolygonF{{7, 3}, {17, 3}, {12, 12}, {17, 21}, {7, 21}, {12, 12}});
+    glass.closeSubpath();
+    // The sand's base lies inside the stroke along the bottom of the glass.
+    QPainterPath sand;
+    sand.addPolygon(QPolygonF{{8.1, 21}, {15.9, 21}, {12, 16}});
+    sand.closeSubpath();
+    p.fillPath(stroked(glass, 2).united(sand), color);
 }
 
 void exclamationTriangle(QPainter& p, const QColor& color) {
